The chart natives track the positions of a built-in's arguments by hand. The dataset handle is pushed in front of the caller's list for the call and taken out again afterwards, and each native that reads back written values counts their places itself, as plain numbers or as offsets from the number of inputs. A miscounted position still compiles and silently returns the wrong value. Give these calls one fixed argument layout in which written values are numbered on their own and a number out of range is rejected at compile time. Java callers must see the same results as today.

The natives here share one calling convention. A native builds a `std::vector<Argument>` of its converted Java parameters, appends one `Output()` for each variable the built-in writes, and passes the vector to `ChartBuiltin` or `CallWithHandle`. The built-in also expects the dataset handle in first place, which the native's own vector doesn't contain.

`CallWithHandle` closes that gap by changing the caller's vector. It inserts the handle at the front, runs the built-in, and erases the front element again so that the caller's numbering holds. The same vector therefore has two numberings: one during the call and another before and after it. The comment there has to explain how an output put at index 1 is again read at index 1.

The reading side has a second burden. `VertexNative` and `ReferenceNative` find their outputs at `sizeof...(Args)` and `sizeof...(Args) + 1`. `BorderNative` uses the indexes 1 to 4, `CalcCog` uses 1 and 2, `EdgeEnd` picks index 1 or 2 by a flag, `GetEdgeXy` uses 2 and 3, and `GetEdgeDepth` reads index 4. Each of these numbers is right, but each depends on how many inputs stand before the outputs.

Nothing checks that dependence. If `GetEdgeDepth` read `arguments[3]`, it would compile and return the y coordinate as a depth. If it read `arguments[5]`, it would go past the end of its five-element vector. Adding an input to any of these natives would mean finding and raising every index below it, and a forgotten one would show up only as wrong chart data in Java.

I therefore want a small type that owns the layout. `ChartArguments<kOutputs>` holds the slots in the order the built-in takes them: an empty slot for the handle, the converted inputs, then `kOutputs` slots marked as outputs. Its constructor notes where the outputs begin. `WithHandle` fills the reserved slot and hands out the whole list, so no argument moves before, during or after the call. `Output<k>()` counts from the first output, whatever the number of inputs.

The number of outputs is a template parameter because every native knows it when it is written. That lets `Output<k>()` carry a `static_assert` that `k` is below `kOutputs`. A runtime count with a checked access would be simpler to declare, but a mistake would then surface only when the native ran, and probably as nothing more than its failure value. The parameter doesn't prove that the native asks for as many outputs as the built-in writes; that number still has to match the one after the star in the built-in's name.

A lighter option would be to keep the vector and give names to the indexes. That would document the numbers, but it would leave the insertion and erasure in place, and each constant would still depend on its native's inputs. Reserving the first slot removes the cause, and naming outputs by their own number then follows naturally.

Take `VertexNative` with two reals, as for map2geo. Today the vector has four elements, with the outputs at 2 and 3. During the call it has five, with the outputs at 3 and 4, and afterwards they are back at 2 and 3, where `sizeof...(Args)` finds them. In the new layout there are five slots from the start, the first output is slot 3, and `Output<0>()` and `Output<1>()` read slots 3 and 4 at any time.

Take `CalcCog` for feature 7 on handle 5. The built-in receives 5, 7 and two outputs today, which are the four arguments of "chCalcCOG*4", and it receives the same four in the same order afterwards. The vertex is still built from the first and second output, and a result of 0 still gives null before any output is read. The same holds for the other natives: the test of the result comes first and its failure value doesn't change.

String conversion must keep its place in time. The constructor converts the inputs, so a list containing a Java string has to be made on the calling thread, before the work starts, and every native that takes one does so. `CutNative` is the exception that builds its list inside the work. It passes only integers and a null environment, and the numeric overloads ignore the environment, so it stays safe. The conversions sit in a braced initializer, which keeps them in left to right order.

`SetProperty` needs one more piece. Its second argument is a `kwxVariant` that has already been converted from a Java object, and today it is wrapped in an `Argument` by hand. I add an `ArgumentOf` overload for a finished script value, so it goes through the same path as the others. The comment that speaks of three overloads has to change with it. A script value has no implicit constructor from numbers or strings, so the new overload can't take calls away from the existing ones.

Two short helpers follow from the new type. `ResultOf` covers built-ins that write to no variable, which is the whole body of `IntNative`, `BoolNative`, `LowByteNative`, `Duplicate` and the last step of `SetProperty`. `OutputsToVertex` writes two neighbouring real outputs into a vertex, which `VertexNative`, `GetEdgeXy` and both halves of `BorderNative` do today with separate index arithmetic. `CalcCog` doesn't use it, because it passes the two reals to a constructor and has no vertex to fill yet.

`CallWithHandle` and `ChartBuiltin` become templates over the number of outputs. The built-in's name still converts to `BuiltinCall` at each call, because that parameter takes no part in deduction. A missing result still throws `NativeFailure`, and the reduction to an integer still happens inside the work. The comments about taking the handle out and about reading with `back()` no longer apply, so they go.

Tests should pin the results, since nothing should differ for Java. The useful cases are natives with different numbers of inputs before their outputs: getNodeXY with one and map2geo with two, an edge border whose low and high corners differ, and both ends of an edge with different nodes. For `GetEdgeDepth`, a point whose x, y and depth all differ would expose a wrong slot. A call answering 0 should still leave the passed vertex with its old coordinates.

@@ -28,7 +28,7 @@
 // "No depth" for the edge built-ins that take one.
 constexpr std::int32_t kNoDepth = 0x7FFFFFFF;
 
-// The three overloads let a parameter pack be turned into arguments with one expression. The two
+// The overloads let a parameter pack be turned into arguments with one expression. The two
 // numeric ones ignore the environment, which is why code running inside the work may pass nullptr
 // for it.
 Argument ArgumentOf(JNIEnv*, jint value) {
@@ -51,13 +51,49 @@
   return argument;
 }
 
-// A slot the built-in writes to. It takes a place in the argument list like any input, so it
-// counts toward the number after the star in a built-in's name.
-Argument Output() {
+// A script value that is already made goes in as it is, whatever type it holds. Like the numeric
+// overloads this one ignores the environment.
+Argument ArgumentOf(JNIEnv*, kwxVariant value) {
   Argument argument;
-  argument.output = true;
+  argument.value = std::move(value);
   return argument;
 }
+
+// The arguments of one chart built-in in the order the built-in takes them: the dataset handle,
+// the inputs, then kOutputs slots it writes to. Every slot counts toward the number after the star
+// in a built-in's name, so that number is one more than the inputs and outputs together.
+template <std::size_t kOutputs>
+class ChartArguments {
+ public:
+  // Converts the inputs; the braces keep the conversions in left to right order. A Java string is
+  // read through the environment here, so a list with one has to be made before the work. A list
+  // of numbers can also be made inside the work, with nullptr for the environment.
+  template <class... Inputs>
+  explicit ChartArguments(JNIEnv* env, Inputs... inputs)
+      : m_slots{Argument{}, ArgumentOf(env, std::move(inputs))...}, m_firstOutput(m_slots.size()) {
+    m_slots.resize(m_firstOutput + kOutputs);
+    for (std::size_t k = m_firstOutput; k < m_slots.size(); ++k) m_slots[k].output = true;
+  }
+
+  // The whole list with the handle in the slot kept for it. No other argument moves, so the
+  // outputs are in the same place before, during and after the call.
+  std::span<Argument> WithHandle(std::uint32_t handle) {
+    m_slots.front() = ArgumentOf(nullptr, static_cast<jint>(handle));
+    return m_slots;
+  }
+
+  // What the built-in wrote to its output k. Outputs have numbers of their own from 0, whatever
+  // the number of inputs before them, and a number the list doesn't have fails to compile.
+  template <std::size_t k>
+  const kwxVariant& Output() const {
+    static_assert(k < kOutputs, "the argument list has no output of this number");
+    return m_slots[m_firstOutput + k].value;
+  }
+
+ private:
+  std::vector<Argument> m_slots;
+  std::size_t m_firstOutput;
+};
 
 // A real as an int, truncated toward zero and held within the int range.
 std::int32_t TruncatedToInt(double value) {
@@ -96,17 +132,12 @@
 
 // The result of a built-in with the dataset handle before the arguments;
 // outputs come back in place. NativeFailure when the built-in failed.
+template <std::size_t kOutputs>
 kwxVariant CallWithHandle(ApplicationProc& proc, BuiltinCall builtin, std::uint32_t handle,
-                          std::vector<Argument>& arguments) {
-  // The handle is in the vector only for the length of the call. For CalcCog the built-in sees
-  // handle, feature, output, output, four arguments as in "chCalcCOG*4", while the caller keeps
-  // its own three.
-  arguments.insert(arguments.begin(), ArgumentOf(nullptr, static_cast<jint>(handle)));
-  std::optional<kwxVariant> result = proc.CallBuiltinById(builtin.id, arguments);
-  // Taking the handle out again restores the caller's numbering, so an output put at index 1 is
-  // read at index 1. It happens before the failure test, so the vector is also restored when the
-  // built-in gave no result.
-  arguments.erase(arguments.begin());
+                          ChartArguments<kOutputs>& arguments) {
+  // For CalcCog the built-in sees handle, feature, output, output, four arguments as in
+  // "chCalcCOG*4". The handle is known only here, inside the work, so its slot is filled now.
+  std::optional<kwxVariant> result = proc.CallBuiltinById(builtin.id, arguments.WithHandle(handle));
   // No result at all means the call failed and is thrown. A result of 0 is an ordinary answer,
   // which each caller interprets for itself.
   if (!result) throw NativeFailure();
@@ -122,25 +153,38 @@
 }
 
 // The built-in's integer result for the native's arguments and outputs.
-std::int32_t ChartBuiltin(JNIEnv* env, jobject self, BuiltinCall builtin, std::vector<Argument>& arguments) {
-  // The result is reduced to an int inside the work. Outputs stay in the caller's vector, which it
+template <std::size_t kOutputs>
+std::int32_t ChartBuiltin(JNIEnv* env, jobject self, BuiltinCall builtin, ChartArguments<kOutputs>& arguments) {
+  // The result is reduced to an int inside the work. Outputs stay in the caller's list, which it
   // reads, and turns into Java values if needed, only after this has returned.
   return OnChart(env, self, [&](ApplicationProc& proc, std::uint32_t handle) {
     return CallWithHandle(proc, builtin, handle, arguments).ToInt();
   });
 }
 
+// The integer result of a built-in that writes to no variable.
+template <class... Args>
+std::int32_t ResultOf(JNIEnv* env, jobject self, BuiltinCall builtin, Args... args) {
+  ChartArguments<0> arguments(env, std::move(args)...);
+  return ChartBuiltin(env, self, builtin, arguments);
+}
+
+// Writes two neighbouring real outputs into a vertex: output kFirst to its x, the next to its y.
+// A JNI call, so it comes after the work.
+template <std::size_t kFirst, std::size_t kOutputs>
+void OutputsToVertex(JNIEnv* env, jobject vertex, const ChartArguments<kOutputs>& arguments) {
+  SetVertex(env, vertex, arguments.template Output<kFirst>().ToDouble(),
+            arguments.template Output<kFirst + 1>().ToDouble());
+}
+
 // --- Natives of one shape, by the built-in they run ---------------------------------------
 
 template <BuiltinCall kBuiltin, class... Args>
 jint JNICALL IntNative(JNIEnv* env, jobject self, Args... args) {
-  // Args are the Java parameters after the object. Each is converted before ChartBuiltin starts,
-  // since a string needs JNI, and the braces keep the conversions in left to right order, which is
-  // the order the built-in expects.
-  return Guarded<jint>(env, 0, [&] {
-    std::vector<Argument> arguments{ArgumentOf(env, args)...};
-    return ChartBuiltin(env, self, kBuiltin, arguments);
-  });
+  // Args are the Java parameters after the object. ResultOf converts each before the work starts,
+  // since a string needs JNI, and keeps their left to right order, which is the order the built-in
+  // expects.
+  return Guarded<jint>(env, 0, [&] { return ResultOf(env, self, kBuiltin, args...); });
 }
 
 // Any result other than 0 becomes JNI_TRUE, so a count or an element number also reads as success.
@@ -148,8 +192,7 @@
 template <BuiltinCall kBuiltin, class... Args>
 jboolean JNICALL BoolNative(JNIEnv* env, jobject self, Args... args) {
   return Guarded<jboolean>(env, JNI_FALSE, [&] {
-    std::vector<Argument> arguments{ArgumentOf(env, args)...};
-    return ChartBuiltin(env, self, kBuiltin, arguments) != 0 ? JNI_TRUE : JNI_FALSE;
+    return ResultOf(env, self, kBuiltin, args...) != 0 ? JNI_TRUE : JNI_FALSE;
   });
 }
 
@@ -157,10 +200,9 @@
 template <BuiltinCall kBuiltin, class... Args>
 jboolean JNICALL LowByteNative(JNIEnv* env, jobject self, Args... args) {
   return Guarded<jboolean>(env, JNI_FALSE, [&] {
-    std::vector<Argument> arguments{ArgumentOf(env, args)...};
     // Only the low eight bits count: 256 gives 0 here but JNI_TRUE in BoolNative, and 2 stays 2
     // instead of becoming 1.
-    return static_cast<jboolean>(ChartBuiltin(env, self, kBuiltin, arguments) & 0xFF);
+    return static_cast<jboolean>(ResultOf(env, self, kBuiltin, args...) & 0xFF);
   });
 }
 
@@ -195,7 +237,7 @@
 template <BuiltinCall kBuiltin, class... Args>
 jintArray JNICALL ArrayNative(JNIEnv* env, jobject self, Args... args) {
   return Guarded<jintArray>(env, nullptr, [&] {
-    std::vector<Argument> arguments{ArgumentOf(env, args)...};
+    ChartArguments<0> arguments(env, args...);
     // The script array is drained and freed inside the work, on the interpreter that owns it. Only
     // the copied integers cross back to the calling thread, where the Java array is made.
     const auto values = OnChart(env, self, [&](ApplicationProc& proc, std::uint32_t handle) {
@@ -209,13 +251,11 @@
 // the built-in answered 0.
 template <class... Args>
 std::optional<kwxVariant> OutputOf(JNIEnv* env, jobject self, BuiltinCall builtin, Args... args) {
-  // The output goes last, so it can be read with back() whatever the number of arguments. This
-  // relies on CallWithHandle having removed the handle and left the order alone.
-  std::vector<Argument> arguments{ArgumentOf(env, args)..., Output()};
+  ChartArguments<1> arguments(env, args...);
   // The output is looked at only when the built-in answered something other than 0. TextNative and
   // ValueNative turn the empty result into a Java null, ElementNative into 0.
   if (ChartBuiltin(env, self, builtin, arguments) == 0) return std::nullopt;
-  return arguments.back().value;
+  return arguments.Output<0>();
 }
 
 template <BuiltinCall kBuiltin, class... Args>
@@ -253,14 +293,13 @@
   // The pack is not the last parameter, so the compiler can't deduce it. The table has to spell
   // out the argument types, as in VertexNative<"chGetNodeXY*4", jint>.
   return Guarded<jboolean>(env, JNI_FALSE, [&] {
-    std::vector<Argument> arguments{ArgumentOf(env, args)..., Output(), Output()};
+    ChartArguments<2> arguments(env, args...);
     // On 0 the vertex is left as the caller passed it, so its old coordinates don't signal a
     // result. The boolean has to be checked first.
     if (ChartBuiltin(env, self, kBuiltin, arguments) == 0) return JNI_FALSE;
-    // The number of inputs is also the index of the first output. With two reals, as for map2geo,
-    // the outputs are at 2 and 3; with one int, as for getNodeXY, they are at 1 and 2.
-    SetVertex(env, vertex, arguments[sizeof...(Args)].value.ToDouble(),
-              arguments[sizeof...(Args) + 1].value.ToDouble());
+    // The same two outputs serve two reals before them, as for map2geo, and one int, as for
+    // getNodeXY.
+    OutputsToVertex<0>(env, vertex, arguments);
     return JNI_TRUE;
   });
 }
@@ -269,13 +308,12 @@
 template <BuiltinCall kBuiltin>
 jboolean JNICALL BorderNative(JNIEnv* env, jobject self, jint element, jobject low, jobject high) {
   return Guarded<jboolean>(env, JNI_FALSE, [&] {
-    // The element is at index 0 and the four outputs at 1 to 4: the first pair goes to the low
-    // vertex, the second to the high one. With the handle this makes the six arguments of
-    // "chEdgeBorder*6".
-    std::vector<Argument> arguments{ArgumentOf(env, element), Output(), Output(), Output(), Output()};
+    // The first pair of outputs goes to the low vertex, the second to the high one. With the
+    // handle and the element this makes the six arguments of "chEdgeBorder*6".
+    ChartArguments<4> arguments(env, element);
     if (ChartBuiltin(env, self, kBuiltin, arguments) == 0) return JNI_FALSE;
-    SetVertex(env, low, arguments[1].value.ToDouble(), arguments[2].value.ToDouble());
-    SetVertex(env, high, arguments[3].value.ToDouble(), arguments[4].value.ToDouble());
+    OutputsToVertex<0>(env, low, arguments);
+    OutputsToVertex<2>(env, high, arguments);
     return JNI_TRUE;
   });
 }
@@ -305,13 +343,13 @@
 template <BuiltinCall kBuiltin, class... Args>
 jint JNICALL ReferenceNative(JNIEnv* env, jobject self, Args... args, jobject reference) {
   return Guarded<jint>(env, 0, [&] {
-    std::vector<Argument> arguments{ArgumentOf(env, args)..., Output(), Output()};
+    // Output 0 is the element's number and output 1 its flags.
+    ChartArguments<2> arguments(env, args...);
     const std::int32_t count = ChartBuiltin(env, self, kBuiltin, arguments);
     // The count is returned whether or not a reference object was given, so a caller can pass null
     // just to learn the count. With a count of 0 the object keeps its old fields.
     if (count != 0 && reference)
-      SetReference(env, reference, arguments[sizeof...(Args)].value.ToInt(),
-                   arguments[sizeof...(Args) + 1].value.ToInt());
+      SetReference(env, reference, arguments.Output<0>().ToInt(), arguments.Output<1>().ToInt());
     return count;
   });
 }
@@ -340,10 +378,9 @@
 
 jobject JNICALL Duplicate(JNIEnv* env, jobject self, jstring name) {
   return Guarded<jobject>(env, nullptr, [&] {
-    std::vector<Argument> arguments{ArgumentOf(env, name)};
     // The integer that comes back is the handle of the copy and goes into a new Java chart object.
     // The object the method was called on keeps its own handle.
-    return NewWithInt(env, kChartClass, ChartBuiltin(env, self, "chDuplicate*2", arguments));
+    return NewWithInt(env, kChartClass, ResultOf(env, self, "chDuplicate*2", name));
   });
 }
 
@@ -353,8 +390,7 @@
     // A Java value that can't be converted to a script value ends the call with false before the
     // built-in is run, so the property is not touched.
     if (!converted) return JNI_FALSE;
-    std::vector<Argument> arguments{ArgumentOf(env, property), Argument{std::move(*converted)}};
-    return ChartBuiltin(env, self, "chSetProperty*3", arguments) != 0 ? JNI_TRUE : JNI_FALSE;
+    return ResultOf(env, self, "chSetProperty*3", property, std::move(*converted)) != 0 ? JNI_TRUE : JNI_FALSE;
   });
 }
 
@@ -404,10 +440,9 @@
       // an empty one as the handle of an array with no items.
       const std::int32_t edgeArray = edgeValues ? proc.NewHandleArray(*edgeValues, true) : 0;
       const std::int32_t featureArray = featureValues ? proc.NewHandleArray(*featureValues, true) : 0;
-      // These are all plain integers, so the numeric overload is chosen and the missing
-      // environment is not used. The script arrays travel as their handles.
-      std::vector<Argument> arguments{ArgumentOf(nullptr, edgeArray), ArgumentOf(nullptr, featureArray),
-                                      ArgumentOf(nullptr, mode)};
+      // These are all plain integers, so the list can be made inside the work: the numeric overload
+      // is chosen and the missing environment is not used. The script arrays travel as their handles.
+      ChartArguments<0> arguments(nullptr, edgeArray, featureArray, mode);
       // The arrays go whatever the cut does.
       struct Free {
         ApplicationProc& proc;
@@ -436,7 +471,7 @@
 
 jobject JNICALL CalcCog(JNIEnv* env, jobject self, jint feature) {
   return Guarded<jobject>(env, nullptr, [&]() -> jobject {
-    std::vector<Argument> arguments{ArgumentOf(env, feature), Output(), Output()};
+    ChartArguments<2> arguments(env, feature);
     // Null tells Java that no centre was computed, so a vertex is created only once both outputs
     // hold a result.
     if (ChartBuiltin(env, self, "chCalcCOG*4", arguments) == 0) return nullptr;
@@ -445,7 +480,8 @@
     // two doubles and must match the Java class exactly.
     jmethodID constructor = cls ? env->GetMethodID(cls, "<init>", "(DD)V") : nullptr;
     if (!constructor) throw NativeFailure();
-    jobject vertex = env->NewObject(cls, constructor, arguments[1].value.ToDouble(), arguments[2].value.ToDouble());
+    jobject vertex = env->NewObject(cls, constructor, arguments.Output<0>().ToDouble(),
+                                    arguments.Output<1>().ToDouble());
     env->DeleteLocalRef(cls);
     return vertex;
   });
@@ -463,13 +499,13 @@
   return LowByteNative<"chEdiEdge*6">(env, self, edge, position, x, y, kNoDepth);
 }
 
-// One built-in call gives both ends, at index 1 for the beginning and 2 for the end, and the flag
-// picks one. 0 means the call had no answer.
+// One built-in call gives both ends, the beginning as output 0 and the end as output 1, and the
+// flag picks one. 0 means the call had no answer.
 jint EdgeEnd(JNIEnv* env, jobject self, jint edge, bool begin) {
   return Guarded<jint>(env, 0, [&] {
-    std::vector<Argument> arguments{ArgumentOf(env, edge), Output(), Output()};
+    ChartArguments<2> arguments(env, edge);
     if (ChartBuiltin(env, self, "chGetEdgeBegEnd*4", arguments) == 0) return 0;
-    return arguments[begin ? 1 : 2].value.ToInt();
+    return begin ? arguments.Output<0>().ToInt() : arguments.Output<1>().ToInt();
   });
 }
 
@@ -480,9 +516,9 @@
 // null vertex is allowed for callers that want just that number.
 jint JNICALL GetEdgeXy(JNIEnv* env, jobject self, jint edge, jint position, jobject vertex) {
   return Guarded<jint>(env, 0, [&] {
-    std::vector<Argument> arguments{ArgumentOf(env, edge), ArgumentOf(env, position), Output(), Output()};
+    ChartArguments<2> arguments(env, edge, position);
     const std::int32_t result = ChartBuiltin(env, self, "chGetEdgeXY*5", arguments);
-    if (result != 0 && vertex) SetVertex(env, vertex, arguments[2].value.ToDouble(), arguments[3].value.ToDouble());
+    if (result != 0 && vertex) OutputsToVertex<0>(env, vertex, arguments);
     return result;
   });
 }
@@ -499,13 +535,13 @@
 
 jdouble JNICALL GetEdgeDepth(JNIEnv* env, jobject self, jint edge, jint index) {
   return Guarded<jdouble>(env, 0.0, [&] {
-    // The built-in writes x, y and depth to indexes 2, 3 and 4. All three slots are needed to
-    // reach its six arguments, though only the last is used.
-    std::vector<Argument> arguments{ArgumentOf(env, edge), ArgumentOf(env, index), Output(), Output(), Output()};
+    // The built-in writes x, y and depth to outputs 0, 1 and 2. All three are needed to reach its
+    // six arguments, though only the last is used.
+    ChartArguments<3> arguments(env, edge, index);
     // 0.0 stands both for no answer and for a depth that is really 0, so a caller can't tell them
     // apart from the value alone.
     if (ChartBuiltin(env, self, "chGetEdgeXYZ*6", arguments) == 0) return 0.0;
-    return static_cast<double>(arguments[4].value.ToInt());
+    return static_cast<double>(arguments.Output<2>().ToInt());
   });
 }
 
